Opening the co-occurrence, case similarity or coding-by-variables window gives no sign of work while the command makes the window, so on a large project the click can seem ignored. Show a busy pointer during that preparation, and have the normal pointer back before the window or a failure message appears.

Bycode1Click and Codestatistics1Click both make a new window for each use, inside the first step they give to RunGuardedSteps. For co-occurrence this step constructs TDendrogram and calls OpenAs; for coding by variables it constructs TCodeFreqDlg and calls FillLists, which fills the lists from the open project. All of it runs on the GUI thread, and these lines leave the pointer as it is. How long it takes probably grows with the number of codes and variables, and a user who sees no reaction may well click again.

I want the pointer tied to the scope of that first step, so I use a small guard object that sets Qt::WaitCursor in its constructor and restores the pointer in its destructor. Plain set and restore calls around the work are not enough: the step may throw, and the restore would be skipped, leaving the whole application with a busy pointer. With the guard, stack unwinding restores the pointer before RunGuardedSteps can show CooccurrenceWarning(1) or CodingByVariablesFailure(1). Putting the guard around the entire command would be wrong too, because exec() runs in the second step and the user would work in the window under a wait pointer.

Override cursors in Qt form a stack, so a window that sets its own while it is built still nests correctly. The guard is not copyable, since a copy would restore twice. cooccurrenceDlgPrepared and codeFreqDlgPrepared are called inside the same step and therefore run under the busy pointer; their order relative to the other calls stays the same. Work that a window does only when it is first shown is not covered, because that belongs to exec().

Suppose no other override cursor is set. Today QGuiApplication::overrideCursor() returns a null pointer inside codeFreqDlgPrepared; with the guard it returns a cursor whose shape is Qt::WaitCursor, and it is null again when dlg->exec() starts. A test can check both moments for each command. It can also throw from the hook and check that no override cursor remains after the command returns.

@@ -16,7 +16,24 @@
 
 #include <memory>
 
+#include <QCursor>
+#include <QGuiApplication>
+
 using namespace MainUnit;
+
+namespace {
+
+// The wait pointer while an analysis window is made. It lives as long as the step that makes the
+// window, so the normal pointer is back before the window is shown or a failure is told.
+class TPreparingCursor {
+public:
+    TPreparingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TPreparingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TPreparingCursor(const TPreparingCursor&) = delete;
+    TPreparingCursor& operator=(const TPreparingCursor&) = delete;
+};
+
+}  // namespace
 
 void TMain::Bycode1Click(bool codes) {
     if (!project_->isOpen()) return;
@@ -27,6 +44,7 @@
     // this version, so the steps that make and free them have nothing to do.
     RunGuardedSteps({
         {[&] {
+             const TPreparingCursor busy;
              window = std::make_unique<TDendrogram>(*this);
              window->OpenAs(item ? item->text() : QString(), codes);
              if (cooccurrenceDlgPrepared) cooccurrenceDlgPrepared(*window);
@@ -57,6 +75,7 @@
     RunGuardedSteps({
         // Nothing to show when the window could not be made.
         {[&] {
+             const TPreparingCursor busy;
              dlg = std::make_unique<TCodeFreqDlg>(*this, this);
              dlg->FillLists();
              if (codeFreqDlgPrepared) codeFreqDlgPrepared(*dlg);
